On a processor with AVX2, the add effect still processes its rows with the 128-bit SSE2 code, although the kernel path convention already distinguishes an AVX2 path. Within the dialog's strength range of -100 to 100, rows should use the full 256-bit width when the AVX2 path is active. Results must stay identical at any row width, for adding and subtracting alike, so that frames only render faster.

`AddRGBFrame` reduces the active kernel path to a single question: is it something other than `KernelPath::kPlain`? If it is, and `strength` lies between `-kVectorStrength` and `kVectorStrength`, `addRow` calls `AddRowSse2`. A processor that reports AVX2 therefore gets the same 128-bit loads and stores as one with only SSE2. `kAvx2` is already a value of `KernelPath`, so the selection exists and only this kernel's implementation of it is missing.

The arithmetic carries over directly. Each 16-bit lane multiplies a channel value by the magnitude, takes the high half of the product with `kHundredth`, and shifts right by `kHundredthShift - 16`. The largest product in this range is 255 * 100 = 25500, which fits a lane, so a wider register needs no new constants. The 256-bit unpack and pack instructions work within each 128-bit half. Because I unpack low and high and then pack them in the same arrangement, the pixels return to their original order without a permute. I keep the `kAdds` template parameter, so a negative strength still subtracts a truncated magnitude.

I prefer a separate function with a `target("avx2")` attribute to compiling the whole file for AVX2, because the latter could put AVX2 instructions into code that must also run on older processors. The helper that divides by one hundred needs the same attribute. The intrinsics come from `immintrin.h`, which also provides the SSE2 ones, so it replaces `emmintrin.h`. The dispatch reads the path once and tests for AVX2 before the existing SSE2 branches. Strengths outside the vector range still go to `AddRow`.

Take a channel with 180 in `sourceA` and 201 in `sourceB`. At strength 50 the product is 10050, its hundredth truncates to 100, and the sum of 280 saturates to 255. At strength -50 the same step of 100 is subtracted, which gives 80. Both the present 128-bit path and the new 256-bit path produce these values. What differs is the grouping: for a row of 13 pixels, the new loop takes eight pixels at once and hands the remaining five to `AddRowSse2`, which does four together and leaves the last one to `AddRow`. A row shorter than eight pixels skips the wide loop entirely, so narrow calls such as those for the icon halves remain valid.

A test should force each path that the processor has with `ScopedKernelPath` and compare the output with the plain path. Widths from 0 to 17 cover an empty row, every possible remainder and two full wide steps. Strengths of -100, -1, 0, 1 and 100 cover both signs and the limits, while -101 and 101 check the fallback. Distinct pixel values across each group of eight would expose any mistake in lane order, and varied alpha values in both sources would confirm that `sourceA` keeps its own alpha.

@@ -7,7 +7,7 @@
 #include "row_loop.h"
 
 #if VFX_X86_PATHS
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -77,6 +77,34 @@
   }
   AddRow(add, a + i, b + i, length - i);
 }
+
+// Hundredths for sixteen 16-bit channel values b.
+__attribute__((target("avx2"))) __m256i HundredthsAvx2(__m256i b, __m256i magnitude) {
+  const __m256i product = _mm256_mullo_epi16(b, magnitude);
+  return _mm256_srli_epi16(
+      _mm256_mulhi_epu16(product, _mm256_set1_epi16(static_cast<int16_t>(kHundredth))), kHundredthShift - 16);
+}
+
+// AddRowSse2 for eight pixels at a time. Unpacking and packing both stay
+// within the 128-bit halves, so the pixels keep their order.
+template <bool kAdds>
+__attribute__((target("avx2"))) void AddRowAvx2(int32_t magnitude, const Contribution& add, Pixel* a,
+                                                const Pixel* b, size_t length) {
+  const __m256i m = _mm256_set1_epi16(static_cast<int16_t>(magnitude));
+  const __m256i colour = _mm256_set1_epi32(0x00ffffff);
+  const __m256i zero = _mm256_setzero_si256();
+  size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    const __m256i low = HundredthsAvx2(_mm256_unpacklo_epi8(vb, zero), m);
+    const __m256i high = HundredthsAvx2(_mm256_unpackhi_epi8(vb, zero), m);
+    const __m256i step = _mm256_and_si256(_mm256_packus_epi16(low, high), colour);
+    auto* pa = reinterpret_cast<__m256i*>(a + i);
+    const __m256i va = _mm256_loadu_si256(pa);
+    _mm256_storeu_si256(pa, kAdds ? _mm256_adds_epu8(va, step) : _mm256_subs_epu8(va, step));
+  }
+  AddRowSse2<kAdds>(magnitude, add, a + i, b + i, length - i);
+}
 #endif
 
 }  // namespace
@@ -85,11 +113,15 @@
                     TestAbortFn testAbort, ProgressIndicateFn progress) {
   const Contribution add = ContributionOf(strength);
 #if VFX_X86_PATHS
-  const bool vector = ActiveKernelPath() != KernelPath::kPlain && strength >= -kVectorStrength &&
+  const KernelPath path = ActiveKernelPath();
+  const bool vector = path != KernelPath::kPlain && strength >= -kVectorStrength &&
                       strength <= kVectorStrength;
+  const bool wide = vector && path == KernelPath::kAvx2;
 #endif
   const auto addRow = [&](Pixel* a, const Pixel* b, size_t length) {
 #if VFX_X86_PATHS
+    if (wide && strength >= 0) return AddRowAvx2<true>(strength, add, a, b, length);
+    if (wide) return AddRowAvx2<false>(-strength, add, a, b, length);
     if (vector && strength >= 0) return AddRowSse2<true>(strength, add, a, b, length);
     if (vector) return AddRowSse2<false>(-strength, add, a, b, length);
 #endif
